The HTTP request tests always send the same JSON body as "application/json", which is also the request's default content type, so a caller's own type could be ignored unnoticed. Cover a plain-text request whose path, body and content type must reach the server unchanged.

The fixture's Post helper takes a URL and a timeout, but it fixes the other two inputs: the body is always {"a":1} and the content type is always "application/json". HttpRequest declares "application/json" as the default of its contentType parameter. The existing check that the server saw "application/json" therefore cannot tell a forwarded argument from an ignored one. If HttpRequest or the transport hard-coded that type, the check would still pass.

I want a request whose values differ from those defaults. The helper is the natural place to allow this, because it already supplies the scheduler and the transport. I give it a body and a content type as trailing parameters, with today's values as their defaults. Calls that pass a URL, or a URL and a timeout, keep sending exactly what they send now. Constructing HttpRequest directly in the new test would also work, but it would repeat the fixture wiring for the sake of two arguments.

The new case posts to "/text" with the type "text/plain; charset=utf-8". The body contains an ampersand, a percent sequence, a plus sign, a line break, quotes and a two-byte UTF-8 letter, so form encoding, URL decoding or line-ending conversion would change it. I leave out an embedded NUL and an empty body, because IHttpTransport's description of a POST says nothing specific about either.

LoopbackServer records path, body and contentType for each request, so the test can compare all three with what was sent. If the type were hard-coded, the recorded value would be "application/json" and the comparison with "text/plain; charset=utf-8" would fail, whereas a request using the helper's default type matches either way. The test also expects the reply text "ok" and exactly one recorded request. That count has to be an ASSERT, because the comparisons after it index the first element. InvokeAndGet blocks until the reply arrives, so the record is complete by then and no extra waiting is needed.

@@ -52,8 +52,10 @@
 }
 
 struct HttpRequests : ::testing::Test {
-  HttpRequest Post(const std::string& url, std::chrono::milliseconds timeout = 5000ms) {
-    return HttpRequest(scheduler, transport, url, R"({"a":1})", "application/json", timeout);
+  HttpRequest Post(const std::string& url, std::chrono::milliseconds timeout = 5000ms,
+                   const std::string& body = R"({"a":1})",
+                   const std::string& contentType = "application/json") {
+    return HttpRequest(scheduler, transport, url, body, contentType, timeout);
   }
   test::FakeClock clock;
   // Built from the clock, so it has to be declared after it.
@@ -72,6 +74,20 @@
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].body, R"({"a":1})");
   EXPECT_EQ(server.requests()[0].contentType, "application/json");
+}
+
+TEST_F(HttpRequests, PathBodyAndContentTypeArriveAsGiven) {
+  server.AnswerAll({200, "ok"});
+  // Not the default content type, and a body that form encoding, URL decoding or a change of
+  // line endings would alter.
+  const std::string text = "a=1&b=%20+\n\"\xC3\xA9\"";
+  const std::string type = "text/plain; charset=utf-8";
+  HttpRequest request = Post(server.url() + "/text", 5000ms, text, type);
+  EXPECT_EQ(request.InvokeAndGet(), "ok");
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].path, "/text");
+  EXPECT_EQ(server.requests()[0].body, text);
+  EXPECT_EQ(server.requests()[0].contentType, type);
 }
 
 TEST_F(HttpRequests, AnErrorStatusIsItsNameFollowedByTheReply) {
